When a wrong clock is put back, the scheduler tells the host each corrected job's previous NextRun, but the tests ignore that time. The expected event text should state it readably for each job told, so that a wrong time reaching the user interface fails the test.

The fixture's TimesSetRight leaves its DateTime parameter unnamed and notes only "right:" and the job's name. SchedulerHost declares that parameter as `was`, the NextRun that the job had before it was set right, so a window or terminal can show it. The test for a clock that was ahead therefore checks which jobs are told, and in which order, but not the time passed with them. If the scheduler passed the already corrected NextRun as `was`, the event would still read "right:soon" and the comparison would succeed.

I put the time into the event word itself, after an "@", instead of collecting it in a second fixture member. The test already compares one string from Tick, so the name, the time and the order stay in one expectation, and a mismatch prints a date that can be read directly. IsoText takes a separator, and passing u'T' keeps the word free of blanks, which matters because blanks separate the events. For "soon" the word changes from "right:soon" to "right:soon@2010-09-24T14:10:00".

The expected times follow from the schedules. The clock is 366 days ahead of 2009-09-23 14:08:59, which is Friday 2010-09-24 14:08:59. The jobs "soon", "off" and "near" follow a ten-minute grid, so their next time there is 14:10:00 that day. The job "weekdays" may run on Mondays alone, which gives 2010-09-27 at midnight, and "monthly" gives 2010-09-28 14:00:00. I write these as literals, because times read back from the jobs would accept any value that the scheduler had stored.

The words for refreshed rows and the final "save-log" stay as they are, and "chosen" still has no event. The existing checks that soon.NextRun returns to kTenPast and soon.LastRun to now remain, so the test pins down both the time before the correction and the time after it. A short comment explains what follows the "@", since the dates a year ahead would otherwise look odd next to a clock that is back in 2009.

@@ -78,7 +78,10 @@
     Note("start:" + std::to_string(row));
   }
   void JobEnded(std::int32_t) override {}
-  void TimesSetRight(const BackupJob& job, DateTime) override { Note("right:" + ToUtf8(job.Name)); }
+  void TimesSetRight(const BackupJob& job, DateTime was) override {
+    // The "T" between date and time keeps the event one word.
+    Note("right:" + ToUtf8(job.Name) + "@" + ToUtf8(IsoText(was, u'T')));
+  }
   void PauseChanged(const std::optional<DateTime>& end) override {
     Note(!end ? "goes-on" : *end == kNoEnd ? "paused" : "paused-until");
   }
@@ -370,9 +373,14 @@
   // Back at the real time, each time that only the clock ahead could have given is set back and
   // its row refreshed. "chosen", in row 4, was never moved by the scheduler and is neither set
   // right nor told.
+  // After each "@" stands the NextRun that the clock ahead had given. That clock showed Friday
+  // 2010-09-24 14:08:59, so it is the next ten-minute mark, the Monday after, or the 28th.
   EXPECT_EQ(Tick(),
-            "row:0 right:soon row:1 right:off row:2 right:weekdays row:3 right:monthly row:5 "
-            "right:near save-log");
+            "row:0 right:soon@2010-09-24T14:10:00 "
+            "row:1 right:off@2010-09-24T14:10:00 "
+            "row:2 right:weekdays@2010-09-27T00:00:00 "
+            "row:3 right:monthly@2010-09-28T14:00:00 "
+            "row:5 right:near@2010-09-24T14:10:00 save-log");
   EXPECT_EQ(soon.NextRun, kTenPast);
   EXPECT_EQ(soon.LastRun, now);
   EXPECT_EQ(off.NextRun, kTenPast);
